The edge list tests check stored edges unevenly. The same field comparisons are written out by hand in several tests. The test for growing past the initial storage reads only one field of two edges, and the test for reusing a slot reads only the triangle count, so an edge with a wrong segment or node could pass. Have the tests that read stored edges back compare both segment ends, both nodes and the triangle count, without repeating those comparisons in each test. A failure should still name the edge it concerns. No existing check may be lost.

Five tests here read an edge back after Append, AddTriangle or Clear, and each one picks its own subset of fields. The append test copies edge 1 and compares seg.b, nodeA and nodeB. The clear test compares both segment ends, both nodes and the triangle count, with "edge " << i attached to each of its five expectations. The other three tests look at a single field, or at a field and one triangle id. The comparisons are partly duplicated, and where they are not duplicated they are usually thinner than the test name promises.

The growth test shows the weakness best. It expects an edgeCount of 257, then reads nodeA of edge 256 and nodeA of edge 3. Suppose growing the storage damaged the segment of edge 100. The two present expectations compare 256 with 256 and 3 with 3, so the test passes. If I compare each of the 257 edges in full, index 100 is expected to run from (0, 0) to (100, 1), to join nodes 100 and 101 and to have no triangles, so the damaged segment fails under the trace "edge 100".

The reuse test has a similar hole. It gives the slot triangle 5, sets edgeCount back to 0 and appends SegTo(2) with nodes 2 and 3. Only triangleCount is then compared with 0. An Append that zeroed the count but kept the old nodes would pass today. With the full comparison, slot 0 must hold the segment ending at (2, 1), nodeA 2, nodeB 3 and a count of 0, so leftover nodes are caught. I widen the comment there as well, because it speaks only about the count.

I put the five comparisons into one fixture member, ExpectSlot, which takes the index and the expected segment, nodes and triangle count. It has to accept arbitrary values, because the clear test expects the segment of a default MeshEdge with zero nodes, and the append test stores edge 7 at index 1. No single rule that derives the values from the index covers both of those.

Two tests do follow such a rule, since AppendEdges gives edge i the segment SegTo(i) and nodes i and i + 1. For them I add ExpectAppended, a thin wrapper that derives these values and takes only the index and the triangle count. Without it, the growth loop and the three checks after AddTriangle(1, 42) would each spell out SegTo(i), i, i + 1 again, which is the repetition I want to get rid of. It sits just below AppendEdges, with only ExpectSlot between them, so the values written and the values expected can be read together.

An equality operator on MeshEdge would look shorter, but the record does not declare one, and adding it would mean changing a production header for the sake of a test. It would also compare the triangle ids, and would report a mismatch as one whole-record difference instead of naming the field. Separate EXPECT_EQ calls keep the field name in the failure output, and they carry on after the first mismatch, as the present ones do.

Moving expectations into a helper has a cost: the reported line is inside the helper, not in the test. The clear test solves the related problem of identifying the loop index by streaming it into every expectation. I use one SCOPED_TRACE at the top of ExpectSlot instead, with the same "edge " text followed by the index. The test name plus that index is enough to find the call, because none of these tests checks the same index through the helper twice.

Triangle ids stay outside the helper. Only the AddTriangle test needs one, and its expectation that Triangle(0) of edge 1 is 42 stays as it is. The counts around it remain 0, 1 and 0 for edges 0, 1 and 2. What is new there is that the segments and nodes of all three edges are also compared, so adding a triangle must leave them alone.

In the append test I also check index 0, which today is verified only through the returned value. After the two calls it should hold SegTo(4) with nodes 4 and 5, while index 1 holds SegTo(7) with nodes 7 and 8. That pins down that the second Append does not touch the first edge. Both are expected to have a triangle count of 0, which matches the declared contract that Append adds an edge with no triangles.

Inside ExpectSlot I bind the result of Get to a const reference, which is safe because nothing is appended while it is in use. Exact comparison of the coordinates is fine too: they are small integers converted to double by SegTo, or the defaults of the record, and I expect the list to copy them without arithmetic. The clear test keeps its loop over 300 edges and its default MeshEdge, so it checks the same fields as before.

@@ -27,6 +27,23 @@
       edges.Append(SegTo(i), i, i + 1);
   }
 
+  // Compares the edge stored at index i with the given values, all but its triangle ids. The
+  // trace names the index, so a failure inside a loop can be placed.
+  void ExpectSlot(int i, const Segment& seg, int nodeA, int nodeB, int triangleCount) {
+    SCOPED_TRACE(testing::Message() << "edge " << i);
+    const MeshEdge& e = edges.Get(i);
+    EXPECT_EQ(e.seg.a, seg.a);
+    EXPECT_EQ(e.seg.b, seg.b);
+    EXPECT_EQ(e.nodeA, nodeA);
+    EXPECT_EQ(e.nodeB, nodeB);
+    EXPECT_EQ(e.triangleCount, triangleCount);
+  }
+
+  // Expects edge i as AppendEdges made it, with the given triangle count.
+  void ExpectAppended(int i, int triangleCount) {
+    ExpectSlot(i, SegTo(i), i, i + 1, triangleCount);
+  }
+
   // Outline edges first, then inner edges with the given triangle counts.
   void Build(int outlineEdges, std::initializer_list<int> innerTriangleCounts) {
     AppendEdges(outlineEdges);
@@ -54,10 +71,8 @@
   EXPECT_EQ(edges.Append(SegTo(4), 4, 5), 0);
   EXPECT_EQ(edges.Append(SegTo(7), 7, 8), 1);
   EXPECT_EQ(edges.edgeCount, 2);
-  const MeshEdge e = edges.Get(1);
-  EXPECT_EQ(e.seg.b, (DPoint{7, 1}));
-  EXPECT_EQ(e.nodeA, 7);
-  EXPECT_EQ(e.nodeB, 8);
+  ExpectSlot(0, SegTo(4), 4, 5, 0);
+  ExpectSlot(1, SegTo(7), 7, 8, 0);
 }
 
 TEST_F(MeshEdgeListTest, AppendOverAUsedSlotStartsWithNoTriangles) {
@@ -65,17 +80,18 @@
   edges.AddTriangle(e, 5);
   edges.edgeCount = 0;  // the slot is reused without a clear
   edges.Append(SegTo(2), 2, 3);
-  // The reused slot still held one triangle, so Append itself must zero the count.
-  EXPECT_EQ(edges.Get(0).triangleCount, 0);
+  // The reused slot still held the first edge and its triangle, so Append itself must zero the
+  // count and store the new segment and nodes.
+  ExpectSlot(0, SegTo(2), 2, 3, 0);
 }
 
 TEST_F(MeshEdgeListTest, AddTriangleReachesTheNamedEdge) {
   AppendEdges(3);
   edges.AddTriangle(1, 42);
-  EXPECT_EQ(edges.Get(0).triangleCount, 0);
-  EXPECT_EQ(edges.Get(1).triangleCount, 1);
+  ExpectAppended(0, 0);
+  ExpectAppended(1, 1);
   EXPECT_EQ(edges.Get(1).Triangle(0), 42);
-  EXPECT_EQ(edges.Get(2).triangleCount, 0);
+  ExpectAppended(2, 0);
 }
 
 TEST_F(MeshEdgeListTest, AppendingPastTheStorageGrowsIt) {
@@ -83,8 +99,9 @@
   EXPECT_EQ(edges.edgeCount, kInitialStorage + 1);
   // Storage grows to exactly 257 slots, one past the old size, rather than by doubling.
   EXPECT_EQ(edges.StorageSize(), kInitialStorage + 1);
-  EXPECT_EQ(edges.Get(kInitialStorage).nodeA, kInitialStorage);
-  EXPECT_EQ(edges.Get(3).nodeA, 3) << "earlier edges keep their values";
+  // Every edge, those from before the growth included, reads back as it was appended.
+  for (int i = 0; i <= kInitialStorage; ++i)
+    ExpectAppended(i, 0);
 }
 
 TEST_F(MeshEdgeListTest, ClearResetsTheWholeStorageAndKeepsItsSize) {
@@ -100,14 +117,8 @@
   edges.edgeCount = 300;  // bring the stored elements back into view
   // A default MeshEdge supplies the reset segment to compare against.
   const MeshEdge reset;
-  for (int i = 0; i < 300; ++i) {
-    const MeshEdge e = edges.Get(i);
-    EXPECT_EQ(e.seg.a, reset.seg.a) << "edge " << i;
-    EXPECT_EQ(e.seg.b, reset.seg.b) << "edge " << i;
-    EXPECT_EQ(e.nodeA, 0) << "edge " << i;
-    EXPECT_EQ(e.nodeB, 0) << "edge " << i;
-    EXPECT_EQ(e.triangleCount, 0) << "edge " << i;
-  }
+  for (int i = 0; i < 300; ++i)
+    ExpectSlot(i, reset.seg, 0, 0, 0);
 }
 
 TEST_F(MeshEdgeListTest, ValidIndicesAreThoseInUse) {
